The tests for asynchronous scene and resource loading say too little about the completion callbacks. A scene load could call back twice, or call back for an unknown scene, and they would still pass. They also leave open whether Awake and Start of the new scene's components have run by then, and what a caller is told when an asset or template loaded over frames is missing. Game code relies on these promises, so please have the tests check the callback's timing, count and result for successful and failed loads.

The common thread here is the completion callback. Scene.h and Resources.h make fairly exact promises about it: `onLoaded` runs once the new scene's objects exist, with their creation hooks run and Starts following on the next frame. A resource load calls back exactly once, at least one frame later, and passes none after the error line when the resource is missing. The present tests touch only part of that, and mostly on the successful path.

In `AsyncLoadReplacesSceneButKeepsSurvivors` the callback only assigns `sawNewObjects`. A bool written by assignment cannot tell one call from several. If the load called back twice, both calls would find "from-two", the flag would be true each time, and `EXPECT_TRUE(sawNewObjects)` would pass. With a counter beside the flag, the same faulty behaviour gives 2 where the test expects 1, so it fails.

A count is only meaningful if a late second call has time to arrive. The closing checks of that test come straight after the load, so I want a few more frames before the counter is read. I put them after the check that `ActiveSceneName()` is "two", so that the existing checks still look at exactly the state they look at now. The headless engine steps frames with an exact frame time, so three extra frames cost practically nothing.

The second gap is the state of the components when the callback runs. Finding an object by name proves that the builder ran, but not that Awake ran, because scene builders run inside a `ConstructionScope` that holds creation hooks back until it closes. A callback fired too early, inside that scope, might still find "from-two" by name while its components are not yet awake. Code that configures a freshly loaded scene from `onLoaded` would then meet half-initialised components.

To see this I need a component that counts its own hooks and a scene that contains one. I make `HookProbe` a small final component with public `awakes` and `starts` counters, and register a scene named "probed" in `SetUp` beside "one" and "two". Keeping the counters on the component rather than in statics means that every load starts from zero. It also lets the scene builder capture nothing, so a registration that outlives one test holds no reference to that test's locals.

The callback of the new scene test copies both counters. They start at -1, so a callback that never runs, or runs before the object can be found, is told apart from a genuine zero. With the documented order, the copied values are 1 for `awakes` and 0 for `starts`. One further frame then brings `starts` to 1, because pending Starts run near the beginning of the next frame, while the load's callback belongs to the frame in which the load finishes. I reuse the limit of five frames, so a load that never completes fails at an assertion instead of looping.

`UnknownSceneFailsAndKeepsTheCurrentOne` passes no callback at all, so it cannot notice one that fires for "nowhere". Since `onLoaded` stands for a scene whose objects exist, and an unknown name never produces any, the right expectation is zero calls. I count the calls and run two more frames after `failed` is confirmed, so that a late call is caught too. The existing checks that "from-one" is still found and that there is exactly one error then apply after those frames, which makes them slightly stricter.

That test also promises in its name that the current scene is kept, but it shows this only through the object "from-one". A load that left the objects alone yet recorded "nowhere" as the active scene would pass today. Checking that `ActiveSceneName()` is still "one" closes that hole. I make no claim about `done` for a failed load, because the header describes failure through `failed` and does not say what `done` holds in that case.

On the resource side, the template load checks `templateCalls` only after `Step(2)`. An implementation that invoked the callback inside `InstantiateAsync` would give 1 at that point and pass. Reading the counter before the first step and expecting 0 tells immediate delivery from deferred delivery. Game code can depend on this when it finishes its own set-up after the request.

Missing resources loaded asynchronously need a case of their own. For "test/absent" the callback should arrive once with a null pointer, and the error line should already be logged. I therefore read the error count inside the callback, where it should be 1, because a count taken after the frames could not show which came first. A `gotNone` flag that starts false ensures that a null result really came from the callback.

I follow the asset with the template "test/absent-template" in the same test and with the same recorder. The totals then go from one call and one error to two calls and two errors, and `gotNone` is reset in between so that the first result cannot stand in for the second. For the asset I also check that the error names its path. For the template I rely on the count alone, since neither header promises what the text of that error contains. `InstantiateAsync` probably goes through the same path as the synchronous `Instantiate`, whose header comment promises none and an error log when the template is missing.

I considered one helper that steps until a load finishes, but the first scene test also checks progress on every frame, so sharing the loop would either weaken that test or complicate the helper. I also leave the synchronous loads alone, because they have no callback. All of these expectations follow from behaviour that the headers already document, so the engine itself needs no change, and no existing check is relaxed.

@@ -16,12 +16,22 @@
 using namespace wl;
 
 namespace {
+// Counts its own hooks, so a test can tell how far the creation of its object has come.
+class HookProbe final : public Component {
+ public:
+  void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
+  int awakes = 0;
+  int starts = 0;
+};
+
 class SceneAndResourceTest : public wl::test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     SceneManager::Register("one", [] { GameObject::Create("from-one"); });
     SceneManager::Register("two", [] { GameObject::Create("from-two"); });
+    SceneManager::Register("probed", [] { GameObject::Create("from-probed")->AddComponent<HookProbe>(); });
   }
 };
 }  // namespace
@@ -31,8 +41,12 @@
   // Made after the load, so it would go with scene "one" if it were not marked.
   GameObject::Create("keeper")->MarkSurviveSceneLoad();
   bool sawNewObjects = false;
+  int loadedCalls = 0;
   // Looking up the object here shows that the new scene is already built when the callback runs.
-  auto load = SceneManager::LoadSceneAsync("two", [&] { sawNewObjects = GameObject::Find("from-two") != nullptr; });
+  auto load = SceneManager::LoadSceneAsync("two", [&] {
+    ++loadedCalls;
+    sawNewObjects = GameObject::Find("from-two") != nullptr;
+  });
   EXPECT_FALSE(load->done);
   EXPECT_NE(GameObject::Find("from-one"), nullptr) << "the old scene stays until the load completes";
   float last = load->progress;
@@ -49,14 +63,44 @@
   EXPECT_EQ(GameObject::Find("from-one"), nullptr);
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "two");
+  // Frames after the load give a second callback the chance to show up in the count.
+  Step(3);
+  EXPECT_EQ(loadedCalls, 1);
+}
+
+TEST_F(SceneAndResourceTest, AsyncLoadCallsBackBetweenAwakeAndStart) {
+  SceneManager::LoadScene("one");
+  // -1 stands for a callback that never ran or found no probe.
+  int awakesAtCallback = -1;
+  int startsAtCallback = -1;
+  auto load = SceneManager::LoadSceneAsync("probed", [&] {
+    GameObject* object = GameObject::Find("from-probed");
+    if (auto* probe = object ? object->GetComponent<HookProbe>() : nullptr) {
+      awakesAtCallback = probe->awakes;
+      startsAtCallback = probe->starts;
+    }
+  });
+  for (int i = 0; i < 5 && !load->done; ++i) Step();
+  ASSERT_TRUE(load->done);
+  EXPECT_EQ(awakesAtCallback, 1);
+  EXPECT_EQ(startsAtCallback, 0);
+  Step();
+  GameObject* object = GameObject::Find("from-probed");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetComponent<HookProbe>()->starts, 1) << "Start follows on the next frame";
 }
 
 TEST_F(SceneAndResourceTest, UnknownSceneFailsAndKeepsTheCurrentOne) {
   SceneManager::LoadScene("one");
   LogCapture log;
-  auto load = SceneManager::LoadSceneAsync("nowhere");
+  int loadedCalls = 0;
+  auto load = SceneManager::LoadSceneAsync("nowhere", [&] { ++loadedCalls; });
   Step();
   EXPECT_TRUE(load->failed);
+  // The callback announces a built scene, so a failed load must not call it, not even late.
+  Step(2);
+  EXPECT_EQ(loadedCalls, 0);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "one");
   EXPECT_NE(GameObject::Find("from-one"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
@@ -98,8 +142,38 @@
     made = g;
     ++templateCalls;
   });
+  EXPECT_EQ(templateCalls, 0) << "a template is not delivered inside the call either";
   Step(2);
   EXPECT_EQ(templateCalls, 1);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name(), "tpl");
 }
+
+TEST_F(SceneAndResourceTest, AsyncLoadOfMissingOnesCallsBackOnceWithNone) {
+  LogCapture log;
+  int calls = 0;
+  bool gotNone = false;
+  int errorsAtCallback = 0;
+  // Counts the errors inside the callback, which shows that the error line comes before it.
+  auto record = [&](bool none) {
+    ++calls;
+    gotNone = none;
+    errorsAtCallback = log.Count(LogLevel::Error);
+  };
+  Resources::LoadAsync<TextAsset>("test/absent", [&](std::shared_ptr<TextAsset> t) { record(t == nullptr); });
+  EXPECT_EQ(calls, 0);
+  Step(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(gotNone);
+  EXPECT_EQ(errorsAtCallback, 1);
+  EXPECT_TRUE(log.Contains("test/absent", LogLevel::Error));
+
+  // The counts go on from the asset; only the result starts afresh.
+  gotNone = false;
+  Resources::InstantiateAsync("test/absent-template", [&](GameObject* g) { record(g == nullptr); });
+  EXPECT_EQ(calls, 1);
+  Step(3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(gotNone);
+  EXPECT_EQ(errorsAtCallback, 2);
+}
